When the mount connects, the handshake can send the site's latitude and longitude, but it does not set the controller's date, time or UTC offset. A controller that has lost its clock then knows where it is but not when, so its sidereal time is wrong and its gotos miss.

Add an opt-in setting, `setSiteTime`, off by default, that sets the controller's UTC offset, local time and date from this computer's clock during identification. A refused value should be reported like a refused site coordinate, and clock setup should then stop. Site setup must behave as it does today.

Today the handshake runs `sendSite` when `setSiteCoordinates` is on, and that method sends latitude and longitude. After that, `identify` goes straight to the branches that depend on the product reply. None of the commands around that point carries a date, a time or a UTC offset, so the controller keeps whatever clock it started with.

That matters because an equatorial goto needs the local sidereal time, which follows from the longitude and from UTC. The longitude alone is half of the input. One hour of clock error turns into about one hour of right ascension, or 15 degrees on the sky. A controller without a battery-backed clock probably starts from a stale or default date, and the user has to type the right one in by hand.

I make this opt-in and off by default, unlike site setup, which defaults to on. A controller may hold a good clock of its own, perhaps fed by GPS, and this computer's clock may be the worse of the two. Keeping the default off also means that a connect without the setting sends exactly the commands it sends now. The setting is independent of `setSiteCoordinates`, so either one can be used alone.

The clock step goes right after the site and before the product branches. Any query for date and time that follows in those branches then reads back the new values, which gives a useful check in the log. The simple subset skips `identify` altogether, so it sends no clock commands either, and I extend the comment at that place in `connect` to say so.

The three commands are `:SG` for the offset, `:SL` for the time and `:SC` for the date. In this protocol the `:SG` value is the number of hours to add to local time to get UTC, so its sign is the reverse of the usual zone notation. For a computer four hours behind UTC, `tm_gmtoff` is -14400, which gives 40 tenths of an hour and the text `:SG+04.0#`. At 21:04:09 UTC on 1 May 2024 the other two commands are `:SL17:04:09#` and `:SC05/01/24#`. With the present lines the same connect sends none of these three, whatever the settings say.

The offset has only one decimal, and some zones do not fit that. A zone 5 h 45 min ahead of UTC is 57.5 tenths of an hour, so it has to be rounded. If I sent the rounded offset together with the computer's real local time, the controller would work out a UTC that is three minutes wrong. Instead I derive the local time from UTC and the offset actually sent. That zone gets `:SG-05.8#`, and 21:04:09 UTC becomes `:SL02:52:09#` with `:SC05/02/24#`. The hand controller's display runs three minutes ahead of a wall clock there, but its UTC is right, and the UTC is what the pointing depends on. Zones on a half hour, such as 5 h 30 min, fit exactly.

This is also why a refusal is handled differently from the site. Latitude and longitude are independent, so `sendSite` reports a refused one and goes on to the other. The time and the date are only correct relative to the offset, so once the offset is refused, sending them would move the clock to a wrong UTC. The clock step therefore stops at the first refusal. It reports the command followed by " failed", the same wording that a refused site gets.

Both steps need the same rule: send a command, accept only a reply of exactly "1", and otherwise refuse. I move that check out of the loop in `sendSite` into a small local function that both steps call. In `sendSite` the returned bool is ignored, so the loop still goes on after a refusal, with the same commands and the same message. The comment about the accepted reply moves along with the check.

I read the clock again for the time and for the date instead of using one instant for both. Suppose the time is sent as 23:59:59 and the reply takes a second. The controller has then passed midnight, and a date taken from the earlier instant would leave it a whole day behind. Reading the date just before it is sent matches where the controller's clock has got to. A gap of a fraction of a second around midnight remains, and I accept that. The offset is worked out once, so a daylight-saving change in the middle cannot split the two values.

The date needs extra care with its reply. An accepted `:SC` answers "1" and then sends two texts that end in "#": a notice that planetary data is being updated, and later a run of blanks. If those stay unread, the next command that reads up to "#" gets one of them as its answer, and the replies after it are off by up to two until later flushes drain the surplus. So once the date is accepted, I wait for each text and drain it with `flushLogged`. I send the date last because it is the only one of the three with such a tail.

The plain drain is not enough by itself, because it waits only briefly for each byte while the second text can take seconds. I therefore call `wait` with `serialTimeout()` before each drain. An emulator that answers only "1" costs one such wait, 5 seconds with the default, and the loop returns at that first silence. A controller slower than the time-out on the second text can still leave it pending, and raising `serialTimeout` helps there.

A disconnect during the step is covered by how the stream behaves. Interrupting it makes later exchanges fail at once and ends waits as if their time had run out. The first clock command after that counts as refused, `refuse` says nothing for an interrupted connection, and the step ends. The drain loop likewise returns as soon as `wait` gives false.

On the implementation side, the header stays as it is, so the new code is a set of functions local to this file rather than new members. They take the refusal callback as a `std::function<bool(const char*)>`, which is the type behind `Refuse`. The texts are built from integers digit by digit, so no locale can change the decimal point in the offset. The wall time comes from `std::time`, because the program's `Clock` is a steady time source and knows no calendar date.

A test should connect to a fake controller with `setSiteTime` on and `TZ` fixed, and check the order offset, time, date. It should check `:SG-05.8#` for the zone at 5 h 45 min, and that time plus offset lands within a few seconds of UTC. Further cases are a refused offset, after which neither `:SL` nor `:SC` arrives and one error is reported, and an accepted date with both texts, after which the next query gets its own reply. With the setting absent, no clock command may arrive. A refused latitude should still be followed by the longitude.

@@ -1,6 +1,6 @@
 /*
  * Drives a hand-controller mount with short text commands over the stream of the shared connection
- * class: connect runs an optional identification and site setup as its handshake, a background
+ * class: connect runs optional identification, site and clock setup as its handshake, a background
  * poll reads the position, and goto, sync, manual slew, tracking and guide pulses each send their
  * own commands. Every exchange on the stream takes commandLock_, so the poll, user commands,
  * pulses and the closing of the stream never interleave. Product name and guide ability are
@@ -14,6 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <functional>
 
 #include "drivers/mounts/LXAngleText.h"
 #include "drivers/mounts/MountLink.h"
@@ -67,6 +70,90 @@
 std::string replyText(const std::optional<std::string>& reply) {
     // An absent reply shows as "nil" in notifications.
     return reply ? *reply : "nil";
+}
+
+// Reports the failure of a connect step to the delegate and gives false.
+using RefuseStep = std::function<bool(const char* message)>;
+
+// Sends a command that is answered by one character. Any reply other than exactly "1", no reply
+// included, is refused; refuse stays silent once the connection is interrupted.
+bool sendAccepted(LXStream& stream, const RefuseStep& refuse, const std::string& command) {
+    return stream.command1(command) == "1" || refuse((command + " failed").c_str());
+}
+
+// ":SG" carries the UTC offset in tenths of an hour; one such step in seconds.
+constexpr int kSecondsPerOffsetStep = 360;
+// The texts ended by "#" that follow the "1" of an accepted date.
+constexpr int kDateNotices = 2;
+
+// The steps to add to this computer's local time to get UTC, so positive west of Greenwich.
+int utcOffsetSteps() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return static_cast<int>(
+        std::lround(-static_cast<double>(local.tm_gmtoff) / kSecondsPerOffsetStep));
+}
+
+// The present moment on a clock that is offsetSteps behind UTC. It is worked out from the offset
+// sent and not from the time zone, so the controller's UTC is right even where the zone had to be
+// rounded to a whole step.
+std::tm siteClock(int offsetSteps) {
+    const std::time_t shifted = std::time(nullptr) - offsetSteps * kSecondsPerOffsetStep;
+    std::tm clock{};
+    gmtime_r(&shifted, &clock);
+    return clock;
+}
+
+// The last two decimal digits of a value that is not negative.
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// ":SG+04.0#" for a clock four hours behind UTC.
+std::string offsetCommand(int offsetSteps) {
+    const int magnitude = std::abs(offsetSteps);
+    return std::string(":SG") + (offsetSteps < 0 ? "-" : "+") + twoDigits(magnitude / 10) + "." +
+           std::to_string(magnitude % 10) + "#";
+}
+
+// ":SL17:04:09#": hours, minutes and seconds.
+std::string timeCommand(const std::tm& clock) {
+    return ":SL" + twoDigits(clock.tm_hour) + ":" + twoDigits(clock.tm_min) + ":" +
+           twoDigits(clock.tm_sec) + "#";
+}
+
+// ":SC05/01/24#": month, day and year.
+std::string dateCommand(const std::tm& clock) {
+    return ":SC" + twoDigits(clock.tm_mon + 1) + "/" + twoDigits(clock.tm_mday) + "/" +
+           twoDigits(clock.tm_year) + "#";
+}
+
+// Reads the notices of an accepted date, so that the next reply read answers the next command. The
+// second one may take the controller seconds; one that sends none costs a single reply time-out.
+void drainDateNotices(LXStream& stream) {
+    for (int notice = 0; notice < kDateNotices; ++notice) {
+        if (!stream.wait(stream.serialTimeout())) {
+            return;
+        }
+        flushLogged(stream);
+    }
+}
+
+// Sets the controller's UTC offset, local time and date from this computer's clock. Time and date
+// are right only together with the offset, so the first refusal ends the sequence.
+void sendClock(LXStream& stream, const RefuseStep& refuse) {
+    const int offset = utcOffsetSteps();
+    if (!sendAccepted(stream, refuse, offsetCommand(offset))) {
+        return;
+    }
+    if (!sendAccepted(stream, refuse, timeCommand(siteClock(offset)))) {
+        return;
+    }
+    // The clock is read again: the controller may have passed midnight since it took the time.
+    if (sendAccepted(stream, refuse, dateCommand(siteClock(offset)))) {
+        drainDateNotices(stream);
+    }
 }
 
 constexpr MountLinkKeys kLXLinkKeys{"useRemoteLX", "lxHost", "lxPort", "lxSerial"};
@@ -133,9 +220,9 @@
                                          // A fresh connection starts with position polling
                                          // enabled.
                                          manualSlew_ = false;
-                                         // With the simple subset no identification, site or
-                                         // product query is sent, so the default name and
-                                         // canGuide_ false stay.
+                                         // With the simple subset no identification, site,
+                                         // clock or product query is sent, so the default
+                                         // name and canGuide_ false stay.
                                          if (defaults().boolForKey("useSimpleLX", false)) {
                                              logMessage("Simple LX protocol subset used");
                                          } else {
@@ -166,6 +253,11 @@
     // Site setup is on by default; its coordinates come from the settings, 0 when unset.
     if (defaults().boolForKey("setSiteCoordinates", true)) {
         sendSite(stream, refuse);
+    }
+    // Clock setup is off by default, since the controller may keep a better clock of its own. It
+    // comes before the queries below, so that they read the new date and time.
+    if (defaults().boolForKey("setSiteTime", false)) {
+        sendClock(stream, refuse);
     }
 
     // For this product reply the position is read at once, a reading of exactly 0, 0 sends :hU#,
@@ -197,11 +289,7 @@
     };
     // A refused site is reported and the sequence goes on.
     for (const auto& command : commands) {
-        // Any reply other than exactly "1", no reply included, is refused; refuse stays silent
-        // once the connection is interrupted.
-        if (stream.command1(command) != "1") {
-            refuse((command + " failed").c_str());
-        }
+        sendAccepted(stream, refuse, command);
     }
 }
 
